A frame start that is already armed in the front panel's scan can outlive the request that armed it. If a new data sync is requested after the scan cycle has ended but before the frame-start point, the old start still fires and the new request fires again one cycle later, so one frame is started twice. On shutdown, the scan's DMA channel is given back while TIM5 still runs with its interrupt enabled, so a frame start can fire during teardown. A new request should replace any armed start, and shutdown should let none through once teardown has begun.

A frame start goes through two stages. front_display_scan_data_sync_enable sets DMA_CCR_TCIE on the scan channel, so the next end of a scan cycle raises scan_dma_tc_irq. That handler clears TCIE and then sets TIM_DIER_CC1IE, so TIM5 interrupts at its compare point, which is count 170 of the line after the cycle. Between those two events TCIE is already off and CC1IE is on, so the request lives entirely in TIM5.

The sync function only knows about the first stage. It clears the transfer-complete flag and sets TCIE, and it never looks at DIER. A start that has already moved on to TIM5 therefore stays armed next to the new one. The teardown has a related weakness: front_display_scan_deinit calls spi_dma_deinit first and disables TIM5_IRQn last, after the TIM5 clock has been switched off. In between, TIM5 keeps counting, and an armed CC1IE can still bring in TIM5_IRQHandler, which probably starts the prepared transfer through front_display_driver_send_buf_start.

Take a cycle that ends at count 0, with a second request arriving at count 100 of the same line. At present CC1IE is set from the first request and TCIE becomes set from the second. At count 170 TIM5 fires, probably sending the data of the newer frame, and when the next cycle ends scan_dma_tc_irq arms TIM5 again, so a second start follows. With the new behaviour, the request at count 100 clears CC1IE before it sets TCIE. Nothing happens at count 170 of that line, and the only start comes at count 170 of the line after the next cycle ends.

That result also matches what two requests already do when both arrive before the cycle ends: setting TCIE twice leaves one request, and one start follows. So a caller sees a difference only in the short window after a cycle end, where the start moves one cycle later and no longer happens twice. I know that front_display_transfer.cpp makes this call when it arms a frame. Its header describes the transfer of the whole spi_buf, so the earlier frame has most likely been superseded by then, and dropping its start loses nothing.

I want one helper, frame_start_disarm, that withdraws a start from both stages, because the sync request and the teardown need the same thing. The order inside it matters. TCIE has to go first, since scan_dma_tc_irq is what sets CC1IE. If DIER were cleared first, a cycle end between the two writes could arm TIM5 again. If that handler interrupts the update of CCR, it clears the same bit, so the result is the same. Clearing TCF there as well means the sync function only has to set TCIE afterwards.

For the teardown, I take TIM5 down as a whole before the channel is freed. A new scan_tim_deinit disables the interrupt line, disarms the start, resets and stops the timer's clock, and returns the latch pin to an input. Calling only NVIC_DisableIRQ earlier would keep the handler out, but the timer would go on producing updates while the channel behind it is reset and freed. The disarm has to come before spi_dma_deinit, because it writes to the scan channel and should do so only while this module still owns it.

One leftover is harmless. TIM5_IRQn may already be pending when it is disabled, and it would then be taken at the next enable. TIM5_IRQHandler returns at once unless both CC1IE and CC1IF are set, and CC1IE is clear after the timer has been reset.

A test should request a sync, let the cycle end, request again before count 170, and check that exactly one start follows, in the line after the next cycle end. Another should call the teardown with CC1IE armed and check that no start occurs and that the interrupt is disabled afterwards. A single request, and two requests within one cycle, should still give one start each at the same point as today.

@@ -124,6 +124,28 @@
     ch.CCR &= ~DMA_CCR_TCIE;
     TIM5->SR = ~TIM_SR_CC1IF;
     TIM5->DIER |= TIM_DIER_CC1IE;
+}
+
+// Withdraws a frame start at either stage: waiting for the end of the scan cycle, or
+// armed in TIM5 and waiting for its count. The channel's interrupt goes first: it is
+// the one that arms TIM5.
+void frame_start_disarm() {
+    DMA_Channel_TypeDef& ch = scan_channel();
+    ch.CCR &= ~DMA_CCR_TCIE;
+    ch.CFCR = DMA_CFCR_TCF;
+    TIM5->DIER &= ~TIM_DIER_CC1IE;
+}
+
+// To be called while the scan channel is still allocated: no frame start and no line
+// trigger comes after it.
+void scan_tim_deinit() {
+    NVIC_DisableIRQ(TIM5_IRQn);
+    __DSB();
+    __ISB();
+    frame_start_disarm();
+    vexo_hal_bus_reset(VexoHalBusTIM5);
+    vexo_hal_bus_disable(VexoHalBusTIM5);
+    vexo_hal_gpio_init_simple(&gpio_front_display_scan_latch, GpioModeInput);
 }
 
 void spi_dma_init() {
@@ -172,6 +194,8 @@
 }
 
 void front_display_scan_deinit(void) {
+    // TIM5 first: it triggers the channel and the grey-scale clock, and starts frames.
+    scan_tim_deinit();
     spi_dma_deinit();
     vexo_hal_bus_reset(VexoHalBusSPI2);
     vexo_hal_bus_disable(VexoHalBusSPI2);
@@ -180,12 +204,6 @@
     vexo_hal_bus_reset(VexoHalBusTIM8);
     vexo_hal_bus_disable(VexoHalBusTIM8);
     vexo_hal_gpio_init_simple(&gpio_front_display_gclk, GpioModeInput);
-    vexo_hal_bus_reset(VexoHalBusTIM5);
-    vexo_hal_bus_disable(VexoHalBusTIM5);
-    vexo_hal_gpio_init_simple(&gpio_front_display_scan_latch, GpioModeInput);
-    NVIC_DisableIRQ(TIM5_IRQn);
-    __DSB();
-    __ISB();
 }
 
 void front_display_scan_start(void) { TIM5->CR1 |= TIM_CR1_CEN; }
@@ -199,9 +217,9 @@
 }
 
 void front_display_scan_data_sync_enable(void) {
-    DMA_Channel_TypeDef& ch = scan_channel();
-    ch.CFCR = DMA_CFCR_TCF;
-    ch.CCR |= DMA_CCR_TCIE;
+    // A start still armed from an earlier request would come on top of this one's.
+    frame_start_disarm();
+    scan_channel().CCR |= DMA_CCR_TCIE;
 }
 
 void TIM5_IRQHandler(void) {
